Track::render works out the arrowhead's geometry inline, between choosing colours and painting. The sizes are bare numbers explained only by a comment, and the centre of the arrow's base is calculated twice. Make the arrowhead's shape readable and adjustable in one place, with each size stated once, so that render only has to paint it. The rendered pictures must stay exactly as they are.

When there is at least one stroke, render scales heading_ into pixels, turns it into a unit vector, builds a perpendicular, maps the end position and assembles a three-point polygon. Only then does it set the pen and brush and draw. The polygon itself is hard to read: 8, 18 and 11 are bare numbers, and end - ahead * 18 appears in both base corners. Anyone who wants a longer arrow has to change 18 in two expressions and in the comment, and missing one of the expressions gives a lopsided triangle.

I want the shape in a small file-local function, arrowhead, that takes the end point and the heading in plan pixels and returns the polygon. The three sizes become named constants inside it, and the centre of the base becomes one point from which both corners are offset. The scaling by scaleX and scaleY stays in render, because that is where metres become pixels and the existing comment there already explains why it must come before normalising. The function then needs to know nothing about the arena. I could name the sizes and leave everything inline, but render would still carry vector arithmetic that has nothing to do with painting.

One simplification needs checking for exactness. The present code takes unit.p2() - unit.p1(), but the line starts at QPointF(), so p1 is the origin and p2 alone is the same vector. The shared base point is also safe: the present expressions evaluate end - ahead * 18 first and then add or subtract across * 11, so the order of operations is kept. I prefer this to mapping a second point through toPixels and subtracting, which could round differently and shift an antialiased edge.

Take an end at (175, 80) with a pixel heading of (0, 71.4), straight down the plan. Both versions get ahead as (0, 1) and across as (-1, 0), so the tip is (175, 88) and the base corners are (164, 62) and (186, 62). For an end at (100, 200) heading left, ahead is (-1, 0), the tip is (92, 200) and the corners are (118, 189) and (118, 211), again in both versions. A heading of zero length has no direction; it reaches unitVector just as it does today, so this work neither improves nor worsens that case.

Nothing changes for callers: render keeps its signature, the arrow still takes the last stroke's gait colour, and a track without strokes still gets no arrow. A test for this should compare pixels around the arrow rather than the function, which is local to the file. For the downward example, (168, 65) lies inside the triangle and should have the gait colour, while (168, 85), beside the narrow tip, should stay white. Those two points would catch a flipped direction or swapped tip and base distances.

@@ -47,6 +47,21 @@
 QPointF towards(QPointF from, QPointF to, double distance) {
     const QLineF line(from, to);
     return from + (to - from) * (distance / line.length());
+}
+
+// The arrowhead of a path that stops at `end` in the direction `heading`, both in plan pixels.
+QPolygonF arrowhead(QPointF end, QPointF heading) {
+    // How far the tip sits beyond the end of the path.
+    constexpr double tipAhead = 8;
+    // How far the base lies behind the end of the path.
+    constexpr double baseBehind = 18;
+    // Half the length of the base.
+    constexpr double halfWidth = 11;
+
+    const QPointF ahead = QLineF(QPointF(), heading).unitVector().p2();
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF base = end - ahead * baseBehind;
+    return {end + ahead * tipAhead, base + across * halfWidth, base - across * halfWidth};
 }
 
 } // namespace
@@ -140,17 +155,10 @@
         // The heading is scaled into pixels before it is normalised, because the two axes have
         // different scales.
         const QPointF heading(heading_.x() * scaleX, heading_.y() * scaleY);
-        const QLineF unit = QLineF(QPointF(), heading).unitVector();
-        const QPointF ahead = unit.p2() - unit.p1();
-        const QPointF across(-ahead.y(), ahead.x());
-        const QPointF end = toPixels.map(position_);
-        // The tip sits 8 px beyond the end and the base 18 px behind it, 22 px wide.
-        const QPolygonF head{end + ahead * 8, end - ahead * 18 + across * 11,
-                             end - ahead * 18 - across * 11};
         painter.setPen(Qt::NoPen);
         // The arrow takes the colour of the last stroke's gait.
         painter.setBrush(gaitColour(strokes_.back().gait));
-        painter.drawPolygon(head);
+        painter.drawPolygon(arrowhead(toPixels.map(position_), heading));
     }
 
     painter.setPen(QPen(Qt::black, 2));
